The pointer focus test judges a click only by how things stand at the end. It waits for the button to go and the job list to empty, which also fits an install that failed. It looks for a focus ring once, after the job has ended, so a ring shown briefly in between goes unnoticed. It never confirms that the Tab put the keyboard in use, and it looks up the page afresh afterwards. Each case should prove that its products ended up installed, that no ring is found while the job runs, and that the focus stays on the page where the click happened. A failure should name the stops or products involved.

The test promises something about a button that disappears because of the job it started. For each case it presses Tab, clicks the button, waits, and then looks at the focus. The expected stops are precise, but the facts around them are mostly assumed. I want those assumptions checked, so that a pass means what the test name says.

The first assumption is that the job did its work. The present wait ends when the button is gone or hidden and `model->jobs()` is empty. Neither half says anything about the outcome, because a job leaves `jobs` whether it succeeds or fails. Nothing after the wait asks what became of `gift`, `echo` or `verb`.

The second assumption concerns the ring. `anyRing()` is called once, after the job has ended and one more round of events has run. The contract of `FocusRing` is broader: a ring shows only from a key to the next pointer press, whoever moves the focus. Between the click and the end of the job the test sends no key, so no ring should appear during that whole stretch. The moment when the button goes and the focus moves on is where a mistake is most likely, and a single look at the end misses it if the ring has vanished again.

The third assumption is the comment saying that the keyboard was in use before the click. If the Tab stopped switching the keyboard mode on, the ring check would pass trivially, because there would be no mode for the click to end. `FocusRing::isKeyboardInUse()` is public and static, and it is documented as set by a key and cleared by a pointer's press. I can therefore require it to be true after the Tab and false after the click.

The last one is the page. The final check asks whether `page()` contains the focused widget, but `page()` is looked up again at that point. If the click also moved the window to another page, the check would compare the focus with that new page. The stop name would usually catch this, but only indirectly. Remembering the page before the click ties the check to the page that held the button. The section pages are built once and kept, so comparing the pointer with the current page is sound.

For the outcome I give each case the identifiers of the products that its button acts on: `gift` for Get, `echo` and `verb` for Update All. A fixture helper, `unfinished`, returns those whose primary action is not yet of kind `installed`, together with the action they offer instead. `ProductState::primaryAction` is the rule that the main buttons follow, so the test needs no version arithmetic of its own. A product with a newer release pending yields `update`, and one with a running job yields `working`, so `installed` means that the work is complete.

I considered checking the outcome separately after the present wait. That would fail faster when an install goes wrong, but it relies on the claim and the following install leaving no gap in which the button is gone and `jobs` is still empty. Putting the outcome into the wait condition avoids that question. The cost is that a failed install now uses up the 20 second default of `processUntil` before the test fails. That seems acceptable, since it only happens on failure, and the assertion then prints the unfinished products with their actions.

The same helper gives a useful check before the click: every product of the case must still be unfinished. `gift` is free and not yet held, so its action is `claim`. The other two were installed at 1.0.0 and have 2.0.0 published, so theirs is `update`. Without this check, the outcome condition could already hold before the button is pressed. The helper takes its time from the fixture's manual clock, the same clock the model is given, so the real date plays no part.

For the rings I turn the yes-or-no helper into `shownRings`, which returns the names of the stops whose rings are shown. A ring is a child of its control, so its parent passed to `stopName` gives the same kind of name as the focus checks print. The test gathers these names into one set: right after the click, at each evaluation of the wait condition, and once after the last round of events. This last sample keeps the check that exists today. The sampling happens between rounds of events, so a ring that appears and vanishes within one round would still escape. Catching that would need a hook in the painting, which is out of proportion here.

Take the Get case and suppose that the claim succeeds but the install then fails. The claim button is gone and `jobs` is empty, so the present wait ends, and the case passes if the focus sits on `productCard:verb`. With the new condition, `unfinished({"gift"})` still holds one entry, probably with the `install` action, so the wait runs out and the message shows that entry. In a healthy run the helper returns one entry before the click and an empty map at the end.

Now suppose that the card of `verb` shows its ring for a few rounds of events when it receives the focus, and then drops it. At present `anyRing()` returns false at the end and nothing is reported. With the set, `rings` holds `productCard:verb` and the final expectation fails with that name. If no ring shows, the set stays empty and the expectation holds.

The order of the two cases stays as it is, and so do their expected stops. Installing `gift` first does not disturb the precondition of Update All, because that case looks only at `echo` and `verb`. The shared model is also why the precondition belongs inside the loop: it is evaluated against whatever the earlier case left behind. The assertion that the page is unchanged comes before the remembered page is dereferenced, so a page that was replaced ends the test cleanly instead of crashing it.

None of this needs anything new from the program. The checks rest on the documented behaviour of `FocusRing`, on the product rules and on the section pages being kept. The opening comment of the file should mention the additional promises, and the standard headers for the map, set and vector have to be included.

@@ -3,12 +3,16 @@
  * inside its page, on a neighbouring stop, with no focus ring shown. The fixture builds on the
  * install fixture: it serves products, signs in, installs two held products, publishes newer
  * versions and refreshes so updates are pending, then shows an active RootView. Each case picks
- * its section, finds the button through a lambda over the current page and names the stop expected
- * to hold the focus afterwards.
+ * its section, names the products its button acts on, finds the button through a lambda over the
+ * current page and names the stop expected to hold the focus afterwards. The job must leave those
+ * products installed, and no ring may be found from the click until the job has ended.
  */
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +80,28 @@
         return name;
     }
 
-    // True when any ring under the root is shown, whichever widget it belongs to.
-    bool anyRing() const
+    // The stops under the root whose ring is shown now, each by its stopName.
+    std::set<std::string> shownRings() const
     {
+        std::set<std::string> stops;
         for (const auto* ring : root->findChildren<FocusRing*>())
             if (ring->isShown())
-                return true;
-        return false;
+                // A ring is a child of the control it belongs to.
+                stops.insert(stopName(qobject_cast<QWidget*>(ring->parent())).toStdString());
+        return stops;
+    }
+
+    // Those of the given products that are not installed in their latest release, each with what its
+    // main button offers instead.
+    std::map<std::string, PrimaryAction> unfinished(const std::vector<std::string>& ids) const
+    {
+        std::map<std::string, PrimaryAction> actions;
+        for (const auto& id : ids) {
+            const PrimaryAction action = ProductState::primaryAction(model->library(), product(id), clock->now());
+            if (action.kind() != PrimaryAction::Kind::installed)
+                actions.emplace(id, action);
+        }
+        return actions;
     }
 
     std::unique_ptr<RootView> root;
@@ -93,11 +112,12 @@
     struct Case {
         const char* name;
         Section section;
+        std::vector<std::string> products; // what the button's job installs or updates
         std::function<QWidget*(QWidget& page)> button;
         const char* expected;
     };
     const Case cases[] = {
-        {"Get", Section::discover,
+        {"Get", Section::discover, {"gift"},
          [](QWidget& page) {
              // The claim button of the card whose productId is gift, or null when no card matches.
              for (auto* card : page.findChildren<QWidget*>("productCard"))
@@ -106,27 +126,42 @@
              return static_cast<QWidget*>(nullptr);
          },
          "productCard:verb"},
-        {"Update All", Section::updates, [](QWidget& page) { return page.findChild<QWidget*>("updateAllButton"); },
+        {"Update All", Section::updates, {"echo", "verb"},
+         [](QWidget& page) { return page.findChild<QWidget*>("updateAllButton"); },
          "checkNowButton"}, // the update rows went with it: the control before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->navigate(c.section);
         QApplication::processEvents();
-        QPointer<QWidget> button = c.button(*page());
+        // The page of the click: the one that has to keep the focus.
+        const QPointer<QWidget> shown = page();
+        QPointer<QWidget> button = c.button(*shown);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
+        // The job has something to do for each of its products.
+        ASSERT_EQ(unfinished(c.products).size(), c.products.size());
         // The keyboard was in use before: the click ends its turn.
         QTest::keyClick(root.get(), Qt::Key_Tab);
+        ASSERT_TRUE(FocusRing::isKeyboardInUse());
         QTest::mouseClick(button, Qt::LeftButton);
-        // Until the job it started has ended and the button went, replaced or deleted.
-        ASSERT_TRUE(testing::processUntil([&] { return (!button || !button->isVisible()) && model->jobs().empty(); }));
+        EXPECT_FALSE(FocusRing::isKeyboardInUse());
+        // Every ring found from the click on, also one that is gone again at the end.
+        std::set<std::string> rings = shownRings();
+        // Until the job it started has ended with its products installed and the button went, replaced
+        // or deleted.
+        ASSERT_TRUE(testing::processUntil([&] {
+            rings.merge(shownRings());
+            return (!button || !button->isVisible()) && model->jobs().empty() && unfinished(c.products).empty();
+        })) << "unfinished: " << ::testing::PrintToString(unfinished(c.products));
         QApplication::processEvents();
+        rings.merge(shownRings());
+        ASSERT_EQ(page(), shown.data());
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(page()->isAncestorOf(focused)) << stopName(focused).toStdString();
+        EXPECT_TRUE(shown->isAncestorOf(focused)) << stopName(focused).toStdString();
         EXPECT_EQ(stopName(focused).toStdString(), c.expected);
-        EXPECT_FALSE(anyRing());
+        EXPECT_TRUE(rings.empty()) << "rings shown: " << ::testing::PrintToString(rings);
     }
 }
 
